Once its scene has loaded, RunScreenshot releases that scene by hand, once in the script error branch and once at the end. An exception thrown while a frame runs passes both places, so the shared level state outlives the run and can affect whatever the same process does next. The scene should be released on every way out after it has loaded, while the engine still exists. Playing the frames should also become a separate step from setting up the run and making the picture. Exit codes, messages, frame count and input order stay the same, and an exception from a frame still reaches the caller.

After the scene has loaded, RunScreenshot does three jobs in one body: it works out how many frames to run, feeds input and runs them, and then starts SDL to render and write the picture. The loaded scene has to be given back with UnloadWindowScene, and at present that is a plain call at each exit. One call stands inside the frame loop, just before the `return 2` for a script error. The other stands after the catch block, just before `return result`.

Those two calls cover the ordinary exits but not the exceptional ones. The frame loop is outside the try block, which starts only after the last frame. If `bot->BeforeFrame()`, `player.BeforeFrame(...)` or `engine.Run(1)` throws, control leaves the function directly and neither call is reached. The render part has a smaller hole of the same kind: its handler takes `std::exception`, so anything else thrown there also skips the release.

This matters because of what the scene holds. UnloadWindowScene is documented as releasing the shared level definition and the drawings that LoadWindowScene set up, so this is state that does not die with the local Engine. In the command-line program the process usually ends soon afterwards and little harm is done. In a process that carries on, such as a test binary that runs several levels, the next piece of code starts with the previous level's definition still installed.

Wrapping the loop in another try block with a third UnloadWindowScene call would close the hole, but it would repeat the pattern that caused it: each new exit would again have to remember the call. The function already gives the saved game to a small local struct whose destructor closes it, so I follow the same idiom. A local SceneCloser whose destructor calls UnloadWindowScene makes the release a property of the scope, and both manual calls become unnecessary.

Its position matters in two ways. It has to come after the check on LoadWindowScene, because the failed-load branch does not call UnloadWindowScene today and I do not want to change that. It also has to be declared after the engine, because locals are destroyed in reverse order and the scene must go while the engine is still alive. Both hold if SceneCloser is the first thing declared once loading has succeeded. On a normal run the release then happens at the same point in the sequence as now: after the fonts, the renderer and the offscreen target have left their try block, and before the engine is destroyed.

With the release out of the way, the loop no longer needs anything from RunScreenshot except the engine, the options and the script. I therefore move it to a function in an unnamed namespace, PlayFrames, which returns the script's error text, or an empty string when every frame has run. This is the convention the call to LoadWindowScene already uses, so the two checks in RunScreenshot read alike. PlayFrames does not write to `err` itself: the "orbrail: script: " prefix and exit code 2 stay in RunScreenshot with the other messages. I leave the render block where it is, since its try block already gives it a clear boundary, and moving it would only make the change larger.

Two inputs show that ordinary results do not move. With `options.at` equal to 2.5, `std::llround(2.5 * 60.0)` gives 150, so the present loop runs frames 1 to 150, and PlayFrames does the same with the same expression. With `at` equal to 0 the count is 0, the loop body is never entered, and the scene is pictured as loaded. In that second case PlayFrames returns an empty string straight away, and rendering follows.

The failing cases show the difference. Suppose `at` is 2.5 and `engine.Run(1)` throws in frame 40. Under the present lines the exception leaves RunScreenshot with the scene still installed. Under the new lines it leaves PlayFrames, and then the SceneCloser destructor runs as RunScreenshot unwinds, before the engine goes. If instead the script player reports an error before frame 40, both versions run 39 frames, print "orbrail: script: " followed by that error, release the scene and return 2.

I do not turn an exception from a frame into an exit code. Today it travels to the caller, and swallowing it here would hide a fault in the game's code behind a message about a picture. One limit follows from the language: if nothing in the process catches the exception, the implementation may terminate without unwinding, and then no destructor runs. That is harmless, because the process is ending anyway.

Splitting out the loop shortens the lives of two objects. ScriptPlayer and the optional Autoplay now end when PlayFrames returns, instead of lasting until RunScreenshot finishes. Neither is used after the loop, and neither class declares a destructor of its own, so ending earlier has no effect on the rendered state. The script vector is moved into PlayFrames and from there into the player, so no extra copy is made, and RunScreenshot does not read `script` again. The error is returned by value, which matters because `player.error()` is a reference into an object that dies with the function.

The tail also gets simpler. The `result` variable exists only so that the function can pass through the final UnloadWindowScene call after a failed render. With the destructor doing that work, the handler can return 1 directly and the normal path can return 0. The return value is set before the locals are destroyed, so the release cannot alter it. I also include `<string>`, `<utility>` and `<vector>` directly, because the new function names `std::string`, `std::move` and `std::vector` in its own right, and I add a sentence on the release to the comment at the top.

A test should pin down the script error path first: a script that taps a control which is not on screen gives exit code 2 and the "orbrail: script: " message, and a second RunScreenshot in the same process then succeeds. The exceptional path is harder to reach from outside, since it needs a frame that throws. If a test can arrange one, it should check that the exception arrives at the caller and that a later run of another level is unaffected. A run with `at` set to 0 is worth keeping beside these, as it covers a PlayFrames call that plays no frame.

@@ -1,7 +1,8 @@
 /*
  * Simulates a run without drawing it, then renders the final state once and writes it as a PNG.
  * The store, online session, engine and scene are set up in that order, a bot or the script
- * supplies input before each frame, and SDL is started only after the last frame.
+ * supplies input before each frame, and SDL is started only after the last frame. A scene that
+ * has loaded is released on every way out, before the engine goes.
  */
 #include "app/screenshot_command.h"
 
@@ -11,6 +12,9 @@
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/online_session.h"
@@ -40,6 +44,34 @@
     height = h;
     return true;
 }
+
+namespace {
+
+// Runs the loaded scene up to the moment of the picture, with the bot or the script supplying the
+// input. Returns the script's error, at which the run stops; empty when every frame has run.
+std::string PlayFrames(Engine& engine, const ScreenshotOptions& options,
+                       std::vector<ScriptEvent> script) {
+    // Rounded to whole frames: 2.5 s gives 150, and 0 gives none, which pictures the scene as
+    // loaded.
+    const auto frames = static_cast<int>(std::llround(options.at * 60.0));
+    // The same script plays into the same frames as in a headless run of the level.
+    ScriptPlayer player(std::move(script));
+    std::optional<Autoplay> bot;
+    if (options.autoplay) bot.emplace(options.seed);
+    for (int frame = 1; frame <= frames; ++frame) {
+        // The bot replaces the script, whose events are then not played. The script gets the clock
+        // as it will stand after the coming frame.
+        if (bot)
+            bot->BeforeFrame();
+        else
+            player.BeforeFrame(Time::ticks() + Time::HEADLESS_FRAME_TICKS);
+        if (!player.error().empty()) return player.error();
+        engine.Run(1);
+    }
+    return {};
+}
+
+}  // namespace
 
 int RunScreenshot(const ScreenshotOptions& options, std::ostream& err) {
     std::vector<ScriptEvent> script;
@@ -72,28 +104,16 @@
         err << "orbrail: " << error << "\n";
         return 2;
     }
-    // Rounded to whole frames: 2.5 s gives 150, and 0 gives none, which pictures the scene as
-    // loaded.
-    const auto frames = static_cast<int>(std::llround(options.at * 60.0));
-    // The same script plays into the same frames as in a headless run of the level.
-    ScriptPlayer player(std::move(script));
-    std::optional<Autoplay> bot;
-    if (options.autoplay) bot.emplace(options.seed);
-    for (int frame = 1; frame <= frames; ++frame) {
-        // The bot replaces the script, whose events are then not played. The script gets the clock
-        // as it will stand after the coming frame.
-        if (bot)
-            bot->BeforeFrame();
-        else
-            player.BeforeFrame(Time::ticks() + Time::HEADLESS_FRAME_TICKS);
-        if (!player.error().empty()) {
-            err << "orbrail: script: " << player.error() << "\n";
-            UnloadWindowScene();
-            return 2;
-        }
-        engine.Run(1);
+    // Releases the scene on every way out from here, also when a frame throws. As it is declared
+    // after the engine, it runs while the engine still exists.
+    struct SceneCloser {
+        ~SceneCloser() { UnloadWindowScene(); }
+    } sceneCloser;
+    if (const std::string error = PlayFrames(engine, options, std::move(script));
+        !error.empty()) {
+        err << "orbrail: script: " << error << "\n";
+        return 2;
     }
-    int result = 0;
     try {
         // Declared first so that it is destroyed last, after the fonts and the renderer that
         // depend on it.
@@ -106,10 +126,9 @@
         sdl::SavePng(target.Read(), options.out.string());
     } catch (const std::exception& e) {
         err << "orbrail: cannot make the screenshot: " << e.what() << "\n";
-        result = 1;
+        return 1;
     }
-    UnloadWindowScene();
-    return result;
+    return 0;
 }
 
 }  // namespace orbrail
